The numbers given to --set, --turn and --overlay-scale are read by the rules of the process locale. Where the decimal mark is a comma, 1.5 is refused and 1,5 is accepted as an overlay scale, so the same command line works on one machine and fails on another. These numbers should take a decimal point in every locale, and the usage text should say so. The options' number checks should also refuse leading white space, as in "800x 600", and hexadecimal reals, while a number too close to zero for a double should count as finite.

Both number helpers leave the decision about what a number looks like to the C library. parseInteger calls strtol, parseReal calls strtod, and each then checks that the conversion stopped at the terminator. The comments promise "a whole decimal number filling all of text" and "a finite real number filling all of text", but the library functions follow a different and wider grammar, and for reals that grammar also depends on the process locale.

The locale is the serious part. strtod expects the decimal mark of the current LC_NUMERIC setting. With a comma locale active, "1.5" converts to 1 and stops at the '.', so the check on *end fails and parseReal returns nullopt. In that same locale "1,5" converts completely and comes back as 1.5. A command line in a script or a build step therefore changes meaning with the environment it runs in.

A C++ program starts in the "C" locale, so this only matters if something calls setlocale before the parse. That is probably the case here. The arguments arrive with the toolkit's own options already removed, which suggests that the toolkit has started by then, and graphical toolkits commonly adopt the user's locale at startup. Either way, the parser should not depend on who has called setlocale.

The second problem is white space. strtol and strtod both skip it at the front, but the *end check rejects it at the back. For --size, "800x 600" splits into "800" and " 600", and the second part is read as 600 today, whereas "800 x600" fails on the space after 800. Neither fits the WxH form, and accepting only one of them looks like an accident of the library call rather than a choice.

Hexadecimal is the third. strtod accepts "0x10" and returns 16, so --turn "0x10,0" gives a yaw of 16 degrees, while parseInteger, which passes base 10, stops at the 'x' and refuses the same text. I want both helpers to agree that only decimal notation counts.

The last one goes the other way: parseReal is too strict about very small values. When a result underflows, strtod may set errno to ERANGE and still return a tiny value or zero. The errno check then turns "1e-400" into a failure, although the number is finite and its nearest double is simply zero. The only range error that matters for a real is overflow, and there strtod returns an infinity, which isfinite already catches.

My approach is to check the text against a small grammar first and convert it afterwards. An integer is an optional sign and at least one digit. A real is an optional sign, digits with at most one '.', at least one digit on either side of that point, and an optional exponent that has digits of its own. Once the whole text matches, the end pointer has nothing left to tell, and the separate test for an empty string goes away too, because an empty text has no digit.

The conversion itself can stay with strtod if the text is put into the form that the current locale expects. I copy the text, replace its '.' with the decimal_point string from localeconv, and convert the copy. The replacement is a string rather than one character, because a locale may use a mark of more than one byte. In the "C" locale the copy equals the original, so ordinary decimal inputs give the values they give today.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and the parity probe under the web tests also calls parseSnapshotOptions, so this code probably has to build with more than one toolchain. A string stream with the classic locale is the other candidate, but standard libraries differ in how they treat hexadecimal characters and underflow there, so I would need the grammar check anyway. Switching the locale with setlocale around the call would change state for the whole process, which is worse than the problem.

With a comma locale active, "1.5" passes the grammar, becomes "1,5" in the copy and converts to 1.5, where the present code returns nullopt. The text "1,5" fails the grammar at the comma and is refused, where the present code returns 1.5. Someone in such a locale who writes an overlay scale with a comma will notice this. I accept that, because --turn uses the comma as its separator, so a decimal comma could never work there: "1,5,2" has three parts and fails in any locale.

The sign rules stay as they are. strtol and strtod accept a leading '+', so the grammar accepts it as well, and "+30,-15" still gives yaw 30 and pitch -15. Forms such as ".5", "5." and "2e3" remain valid, since strtod takes them today. "-", "." and "1e" are still refused, because each lacks a digit where one is required. "inf" and "nan" now fail at the grammar instead of at isfinite.

parseInteger keeps its errno check, because for an integer ERANGE only means a value outside the range of long, which must still be refused. parseReal loses its errno check and keeps isfinite, so "1e999" is still rejected while "1e-400" becomes a value at or next to zero. I compare characters with '0' and '9' directly instead of calling isdigit, which keeps the grammar itself free of the locale.

The usage text needs a line as well. People in a comma locale have a reason to guess wrong, and --help is where they look, so it should show the accepted notation and say that the point holds in every locale. The comments beside --size and --turn should name the space cases, because "30, -15" passes today and will be refused from now on. I leave the wording of the error messages alone.

A test should pin the locale behaviour by setting LC_NUMERIC to a comma locale, skipping the case if none is installed, and checking that an overlay scale of "1.5" gives 1.5 and "1,5" is an error. It should restore the locale afterwards. Beyond that, I would check that "800x 600", "30, -15" and "0x10,0" are refused, that "1e999" still fails and that a turn of "1e-400,0" succeeds. The --set values probably go through parseReal too, so one case there is worth having.

@@ -4,6 +4,9 @@
  * first unknown or bad argument ends the parse with a one-line reason and no options. A repeated
  * option overwrites the earlier value, except --set, which adds one more setting each time. After
  * the loop, --list or --help make --scene and --out unnecessary; otherwise both must be given.
+ *
+ * Numbers are plain decimals whatever the process locale is: a '.' marks the fraction, and white
+ * space and hexadecimal are refused.
  */
 #include "app/snapshot_options.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,7 +32,8 @@
     "  --turn Y,P      turn the object by Y degrees of yaw and P of pitch\n"
     "  --time MS       the clock's reading in milliseconds for animated parts (default 0)\n"
     "  --overlay-scale S  window pixels per unit of the controls, 1 to 8 (default 1)\n"
-    "  --no-controls   the 3D view alone, without the controls over it";
+    "  --no-controls   the 3D view alone, without the controls over it\n"
+    "  V, Y, P and S are written as in 12, 1.5 or -2e3, with a point in every locale";
 
 namespace {
 
@@ -37,34 +42,89 @@
 constexpr double smallestOverlayScale = 1.0;
 constexpr double largestOverlayScale = 8.0;
 
+// The position after one optional sign at the given position.
+std::size_t skipSign(const std::string& text, std::size_t position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        return position + 1;
+    }
+    return position;
+}
+
+// The position after the decimal digits that start at the given position, which is that position
+// itself if there are none. Plain comparisons keep the locale out of it.
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// Whether all of text is an optional sign and at least one digit.
+bool isDecimalInteger(const std::string& text) {
+    const std::size_t digits = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// Whether all of text is an optional sign, digits with at most one '.' before, among or after
+// them, and an optional exponent.
+bool isDecimalReal(const std::string& text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // "", "-" and "." end here.
+    if (digitCount == 0) {
+        return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        // "1e" and "1e-" have an exponent without digits.
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return end == text.size();
+}
+
 // A whole decimal number filling all of text.
 std::optional<long> parseInteger(const std::string& text) {
-    // strtol on an empty string stops at once with end at the terminator, so without this check ""
-    // would pass as 0.
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
+    // strtol alone would skip leading white space, read "" as 0 and stop quietly at the "px" of
+    // "12px", so the form is checked first.
+    if (!isDecimalInteger(text)) {
+        return std::nullopt;
+    }
     // errno is cleared so that only this call's ERANGE (a value outside long's range) counts.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // A leftover character after the number rejects the whole text, so "12px" fails.
-    if (errno != 0 || *end != '\0') {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0) {
         return std::nullopt;
     }
     return value;
 }
 
-// A finite real number filling all of text.
+// A finite real number filling all of text, with '.' as its decimal mark in every locale.
 std::optional<double> parseReal(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" without setting errno, so isfinite is what rejects them.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    // This also refuses the "inf", "nan" and hexadecimal forms that strtod would accept.
+    if (!isDecimalReal(text)) {
+        return std::nullopt;
+    }
+    // strtod expects the decimal mark of the current locale, which may be a comma and may be
+    // longer than one byte.
+    std::string localText = text;
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos) {
+        localText.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double value = std::strtod(localText.c_str(), nullptr);
+    // Too large a number gives an infinity. Too small a one gives zero or a value next to it,
+    // which is good enough, so errno is not consulted.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -110,7 +170,7 @@
             options.out = value;
         } else if (name == "--size") {
             // "800x600" gives {"800", "600"}. "800x600x2" has three parts and fails, and "x600"
-            // fails on its empty first part.
+            // fails on its empty first part. "800x 600" fails on the space.
             const auto parts = splitAt(value, 'x');
             const auto w = parts.size() == 2 ? parseInteger(parts[0]) : std::nullopt;
             const auto h = parts.size() == 2 ? parseInteger(parts[1]) : std::nullopt;
@@ -140,7 +200,8 @@
             options.settings.push_back({static_cast<int>(*k), *v});
         } else if (name == "--turn") {
             const auto parts = splitAt(value, ',');
-            // "30,-15" gives yaw 30 and pitch -15.
+            // "30,-15" gives yaw 30 and pitch -15, and "30, -15" fails on the space. The comma only
+            // ever separates: "1,5,2" has three parts and fails, even where 1,5 is a local number.
             const auto yaw = parts.size() == 2 ? parseReal(parts[0]) : std::nullopt;
             const auto pitch = parts.size() == 2 ? parseReal(parts[1]) : std::nullopt;
             if (!yaw || !pitch) {
